When a setting in the INI file holds an unquoted comma, clearing it reports success, yet the old value stays. Writing back exactly the text that was read counts as a change. A write should compare against what a read returns, so that clearing works and unchanged settings are left alone.

QSettings parses an unquoted INI value with a comma as a QStringList. The read method knows this and joins the parts with ", ". The write method does not: its shortcut for unchanged values compares the new text with settings.value(name).toString(), and QVariant gives an empty string for a list of more than one part. The two methods therefore disagree about what such a key holds. QSettings quotes a string with a comma when it saves one, so these lists probably come from files edited by hand or written by another program.

Take a line such as Recent=a.syx, b.syx. A read returns "a.syx, b.syx". Writing "" today finds that the key exists, compares "" with "", and returns true without reaching setValue, so the next read still returns "a.syx, b.syx". The SettingsStore interface reserves false for a value that could not be kept, so the caller is told that the clearing worked. Writing "a.syx, b.syx" today compares it with "", and calls setValue although nothing differs. With the new lines, the stored text is "a.syx, b.syx" in both cases: writing "" goes on to setValue, and writing the same text returns true at once.

I could add a list check to the condition in write, but that would repeat the joining rule, and the two copies could drift apart again. Calling read from write would also work, but it would look up the store a second time and compare std::string values where write already has a QString. A small helper, storedText, keeps the conversion in one place and lets both methods use it on the QSettings they have.

The helper returns an empty optional for an invalid value, so an absent key still reads as std::nullopt. It also makes the separate contains call unnecessary: an empty optional never equals a text, so writing "" to an absent key still stores it, as distinct from a key that already holds empty text. A test should start from an INI file with an unquoted comma value, write "", and expect read to return an empty string. It should also write the joined text back and check that the file's bytes stay the same.

@@ -27,6 +27,16 @@
 }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The text kept under `name`. An invalid value means the key is absent, which callers can thus tell
+// from a key stored with empty text.
+std::optional<QString> storedText(const QSettings& settings, const QString& name) {
+    const QVariant value = settings.value(name);
+    if (!value.isValid()) return std::nullopt;
+    // A value with a comma reads as a list, whose toString() is empty: its parts are joined again.
+    if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(", ");
+    return value.toString();
+}
 
 // "MIDI Files (*.mid)|*.mid|SYX Files (*.syx)|*.syx" -> the descriptions,
 // which carry their patterns, as Qt's filter entries.
@@ -73,13 +83,9 @@
 
 std::optional<std::string> QtSettingsStore::read(const std::string& app, const std::string& section,
                                                  const std::string& key) {
-    const QVariant value = store(app).value(entry(section, key));
-    // An invalid value means the key is absent, which callers can thus tell from a key stored with
-    // empty text.
-    if (!value.isValid()) return std::nullopt;
-    // A value with a comma reads as a list: it is given back as it stands.
-    if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(", ").toStdString();
-    return value.toString().toStdString();
+    const std::optional<QString> stored = storedText(store(app), entry(section, key));
+    if (!stored) return std::nullopt;
+    return stored->toStdString();
 }
 
 // Opening the store names its file; the file is parsed at the first look inside.
@@ -112,7 +118,8 @@
     QSettings& settings = store(app);
     if (!settings.isWritable()) return false;
     const QString name = entry(section, key), text = QString::fromStdString(value);
-    if (settings.contains(name) && settings.value(name).toString() == text) return true;
+    // Compared with what read() gives back; an absent key equals no text, not even an empty one.
+    if (storedText(settings, name) == text) return true;
     settings.setValue(name, text);
     // Writes the change to disk now, so that the status returned tells of this write and not only
     // of the value in memory.
